The opening comment of the model factory fuzz target says that a parameter keeps a value written inside its range, but the target only notices a value that is not finite. A parameter left outside its own range passes unseen, and nothing looks at the other parameters that a write reaches through the links. The target should report any CCaptureParam of the loaded model found outside its range after loading, enabling, each write and disabling. It should also try values that the range does not allow. A parameter removed by its own write must not be read afterwards.

The opening comment promises more than the loop does. It says the target checks that a parameter keeps a value written inside its range, yet after `SetValue` the only question asked is whether a finite value has turned into one that is not finite. If a parameter with the range 0 to 10 ends up at 12, or at -3, the target says nothing. Clamping is the main rule a live parameter has, and this is a place where arbitrary ranges, links and formulas meet it.

I cannot simply make the comment true word for word. A write runs the model's links, and a link or formula may legitimately write a different value back into the same parameter. Comparing `GetValue` with the written value would therefore report correct models. What does hold, whatever the links do, is the rule `CCaptureParam` documents: after every operation its value lies between the minimum and maximum of its descriptor, and it is the maximum when the minimum exceeds it. That is the property to check, and the opening comment has to say so.

The rule belongs to `CCaptureParam`, not to the `ICaptureParam` interface that the lookup returns. Another object in the dictionary may offer the interface with rules of its own, and I do not want the target to abort on a promise nobody made. So `CheckInRange` uses a `dynamic_cast` to `CCaptureParam` and leaves anything else alone. This needs RTTI in the fuzz build, which is probably on, since nothing here suggests otherwise.

The bounds need some care too. The descriptor is a passive record that accepts a minimum above its maximum, so that case gets its own comparison: the value must equal the maximum. A bound that is NaN orders nothing, so a parameter with such a bound is skipped. A value that is NaN between two real bounds fails the comparison, which is right, because a clamped value is never NaN.

Checking only the written parameter would miss most of the interesting effects. One write may move other parameters through links and formulas, and any of those may be the one that escapes its range. `CheckParams` therefore goes through all the writable parameters of the model. It runs after the load, after enabling, after each write and after disabling, and the failure text says which of these moments it was. For a write, it also names the parameter that was written.

The values written today are also too polite. The formula interpolates between the minimum and maximum, so with finite bounds in the usual order it never asks the parameter to clamp anything. I want three more writes per change: one below the range, one above it, and NaN, which `CCaptureParam` documents as giving the maximum. They go only to a `CCaptureParam` with two finite bounds, because that is where the result is defined and where the existing finite check remains valid. With a minimum of 5 and a maximum of minus infinity, for example, a finite write would rightly end at minus infinity.

I considered letting one more input byte choose between the kinds of write. That would cost fewer writes, but the bytes near the start and end of a plain model text are mostly fixed by its tags, so the choice would hardly vary for such inputs. It would also replace the inside write in many inputs that get one today. Writing all the values in a fixed order needs no extra byte, and the bytes that pick the parameter and the inside value keep their roles.

The order matters a little. The interpolated value goes last, so a change normally ends with the same write as today, and the next change starts from much the same state. It is not always an identical state, because the earlier writes may have moved other parameters or rebuilt collection items on the way. The inside value is computed from the range as it stood before the first write. If a link alters the range meanwhile, the parameter clamps against the new range and the check still applies.

Take a parameter with the range 0 to 10 and an input whose last byte is `>`, which is 62. Today the first change writes about 2.43 once and accepts any finite result. With the new lines it receives -1, 11, NaN and then about 2.43. If no link interferes, it reads 0, 10, 10 and about 2.43, and a reading of 11 after the second write aborts with the value and both bounds in the message.

Take a reversed range with minimum 5 and maximum 2, and the same byte. Today the formula writes about 4.27, and if the parameter kept that value the target would be satisfied, although the documented result is 2. With the new lines the writes are 4, 3, NaN and about 4.27, and after each of them the value must be 2. The ordinary test of `value >= min && value <= max` would reject 2 here, which is why the reversed case needs its own branch.

There is also a hazard in the loop itself. The ids are taken afresh for every change because a change may add or remove collection items, yet the loop calls `GetValue` on the pointer it held before the write. If the write removed the item that owns the parameter, that read touches freed memory, and the sanitizer would blame the program for the target's mistake. Now that each change makes several writes, this matters more. So the parameter is looked up again after each `SetValue`, and when it is gone the remaining writes of that change are dropped. The check over the other parameters still runs first.

Count parameters keep their special treatment. An id ending in `.count` gets one small count derived from the byte, as today, and none of the values beyond the range, because each item is a parse of its own. An ordinary parameter linked to a count can now reach its maximum on more inputs than before. The present formula can already write that maximum with a byte of 255, so this is no new kind of load, though it may make some inputs slower.

The extra cost is at most three additional writes per change for an eligible parameter, and one walk over the parameters per check. That is probably small next to the two full loads of the text that each input already pays for. The lookup is needed in four places now, so `FindParam` holds it once, and `ParamIds` uses it as well. The failure message prints numbers with `%.17g`, because `std::to_string` would hide a value that lies just outside a bound.

No existing check gets weaker. The finite check keeps its condition and its text, and it now reads the parameter the model currently holds. The useful seeds for pinning this down are a plain range, a reversed range, two linked parameters with different ranges, and a parameter inside a collection item whose write lowers the count. The last one should finish cleanly if the model copes with the removal, and any report it still gives should then point at the program rather than at the target's own read.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as a model description, read by the model factory (pre-parse and parse passes) into
-// a skin model, which is then enabled and gets a few parameter values chosen by the input's bytes: each change runs
-// the model's links, formula objects and collections. Besides crashes and sanitizer reports it checks that a
-// parameter keeps a value written inside its range, and that a second model built from the same text holds the
-// same ids. Reading other files is the parser's own target's business: inputs that name INCLUDE are skipped, and
+// a skin model, which is then enabled and gets a few parameter values chosen by the input's bytes, after values that
+// the range of the parameter does not allow: each write runs the model's links, formula objects and collections.
+// Besides crashes and sanitizer reports it checks that the live parameters of the model lie in their ranges after
+// the load and after each step (a link may replace the value written, but never with one outside the range), and
+// that a second model built from the same text holds the same ids.
+// Reading other files is the parser's own target's business: inputs that name INCLUDE are skipped, and
 // so are inputs whose collections would be built by the thousand (each item is a parse of its own).
 #include "Zolva/Core/CoreUtilities/CMemMessageLog.h"
+#include "Zolva/DataModel/Objects/CaptureObjects/CCaptureParam.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/ICaptureParam.h"
 #include "Zolva/SkinEngine/Factory/CSkinModelFactory.h"
 #include "Zolva/SkinEngine/Model/CSkinModel.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using Zolva::AppEngine::CSkinModel;
+using Zolva::DataModel::Objects::CCaptureParam;
 using Zolva::DataModel::Objects::ICaptureParam;
 
 // The most items a collection of an accepted input asks for through its count attributes.
@@ -78,6 +82,12 @@
            CountsAreSmall(text);
 }
 
+// The writable parameter that the model holds under the id now, or null.
+ICaptureParam* FindParam(CSkinModel& model, const char* id)
+{
+    return Zolva::AppEngine::TGetModelObject<ICaptureParam>(model.GetAllObjects(), id, false);
+}
+
 // The ids of the writable parameters of the model, in the dictionary's order.
 std::vector<std::string> ParamIds(CSkinModel& model)
 {
@@ -85,7 +95,7 @@
     std::unique_ptr<Zolva::Containers::IConstValueIterator<const char*>> it(model.GetAllObjects().GetIds());
     for (it->MoveToFirst(); !it->IsAtEnd(); it->MoveToNext())
     {
-        if (Zolva::AppEngine::TGetModelObject<ICaptureParam>(model.GetAllObjects(), it->GetCurrent(), false))
+        if (FindParam(model, it->GetCurrent()))
             ids.push_back(it->GetCurrent());
     }
     return ids;
@@ -101,6 +111,56 @@
     return ids;
 }
 
+// The number with all its digits: a value may lie just outside a bound.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// What a CCaptureParam promises after every operation: its value lies in the range of its descriptor, and is the
+// maximum when the minimum exceeds it. Other objects may offer a parameter with rules of their own, and a bound
+// that is not a number orders nothing: neither is checked.
+void CheckInRange(ICaptureParam& param, const std::string& id, const std::string& when)
+{
+    const CCaptureParam* live = dynamic_cast<const CCaptureParam*>(&param);
+    if (!live)
+        return;
+    const double min = live->GetInfo().GetMin();
+    const double max = live->GetInfo().GetMax();
+    if (std::isnan(min) || std::isnan(max))
+        return;
+    const double value = live->GetValue();
+    const bool inside = min > max ? value == max : (value >= min && value <= max);
+    if (!inside)
+        Fail("parameter '" + id + "' holds " + NumberText(value) + " outside its range [" + NumberText(min) + ", " +
+             NumberText(max) + "] " + when);
+}
+
+// Checks every writable parameter of the model: a write reaches others through the links.
+void CheckParams(CSkinModel& model, const std::string& when)
+{
+    for (const std::string& id : ParamIds(model))
+        CheckInRange(*FindParam(model, id.c_str()), id, when);
+}
+
+// The values that one change writes into the parameter, in order. The last one is chosen by the byte, between the
+// bounds. A CCaptureParam with finite bounds gets values to clamp before it: below the range, above it and NaN.
+std::vector<double> ValuesToWrite(ICaptureParam& param, const std::string& id, uint8_t byte)
+{
+    // A collection's count parameter gets a small count only: every item is a parse of its own.
+    if (id.size() > 6 && id.compare(id.size() - 6, 6, ".count") == 0)
+        return {static_cast<double>(byte % (kMaxCount + 1))};
+    const double min = param.GetInfo().GetMin();
+    const double max = param.GetInfo().GetMax();
+    std::vector<double> values;
+    if (dynamic_cast<CCaptureParam*>(&param) && std::isfinite(min) && std::isfinite(max))
+        values = {min - 1.0, max + 1.0, NAN};
+    values.push_back(min + (max - min) * (byte / 255.0));
+    return values;
+}
+
 // A model with its log, parser and factory, loaded from the text.
 struct SLoadedModel
 {
@@ -127,7 +187,9 @@
     {
         SLoadedModel loaded(text.c_str());
         firstIds = AllIds(loaded.model);
+        CheckParams(loaded.model, "after the load");
         loaded.model.SetEnabled(true);
+        CheckParams(loaded.model, "after enabling the model");
         for (size_t change = 0; change < kMaxChanges && change < size; ++change)
         {
             // Taken afresh each time: a change may add or remove collection items.
@@ -135,20 +197,21 @@
             if (ids.empty())
                 break;
             const std::string& id = ids[data[change] % ids.size()];
-            ICaptureParam* param =
-                Zolva::AppEngine::TGetModelObject<ICaptureParam>(loaded.model.GetAllObjects(), id.c_str(), false);
-            const Zolva::DataModel::Objects::IConstParamInfo& info = param->GetInfo();
-            const uint8_t byte = data[size - 1 - change];
-            // A collection's count parameter gets a small count: every item is a parse of its own.
-            const bool count = id.size() > 6 && id.compare(id.size() - 6, 6, ".count") == 0;
-            const double value =
-                count ? static_cast<double>(byte % (kMaxCount + 1))
-                      : info.GetMin() + (info.GetMax() - info.GetMin()) * (byte / 255.0);
-            param->SetValue(value);
-            if (std::isfinite(value) && !std::isfinite(param->GetValue()))
-                Fail("parameter '" + id + "' holds a value that is not finite after a finite one was written");
+            ICaptureParam* param = FindParam(loaded.model, id.c_str());
+            for (const double value : ValuesToWrite(*param, id, data[size - 1 - change]))
+            {
+                param->SetValue(value);
+                CheckParams(loaded.model, "after a write to '" + id + "'");
+                // Looked up again: the write may have removed the parameter with its collection item.
+                param = FindParam(loaded.model, id.c_str());
+                if (!param)
+                    break;
+                if (std::isfinite(value) && !std::isfinite(param->GetValue()))
+                    Fail("parameter '" + id + "' holds a value that is not finite after a finite one was written");
+            }
         }
         loaded.model.SetEnabled(false);
+        CheckParams(loaded.model, "after disabling the model");
     }
     // The load itself does not depend on anything but the text.
     SLoadedModel second(text.c_str());
